The decode benchmark spends a lot of untimed effort between measurements. Each call of a benchmark function that needs the page's bytes reads the whole file again, one character at a time, and each call of the "alloc" benchmark also decodes the whole page just to learn its size and pixel kind. The benchmark library calls these functions repeatedly while it looks for an iteration count, and again for repetitions, so runs take far longer than what they measure. Please make this preparation cheap, without changing what is timed or which benchmarks exist.

The cost sits in front of the loops, not inside them. `oursDecode`, `pictureAlloc` and `libpngDecode` all open with `readBytes(page.file)`, and `pictureAlloc` then runs the full reader on those bytes before its first iteration. That would be harmless if each function were entered once. Google Benchmark, however, enters a benchmark function again each time it raises the iteration count, and once more for each further repetition, so everything ahead of the `for (auto _ : state)` line is paid again on every entry.

`pictureAlloc` suffers most. What it times is very short, because a large `PixelBuffer` comes straight from the kernel already zeroed, so the library needs many iterations and therefore several entries to reach its minimum time. If the count goes 1, 10, 100, 1000, 10000, the present code decodes the page five times. Yet the loop uses only three values from that work: `r.picture.width()`, `r.picture.height()` and `r.picture.kind()`.

`readBytes` makes each entry worse. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. For a file of 5,000,000 bytes, a vector that doubles its capacity from 1 goes through about two dozen allocations, copying the earlier contents each time. Opening the file at its end, taking the size from `tellg()` and issuing a single `read` needs one allocation and one bulk copy.

A faster `readBytes` alone would leave the repeated decode in place, and that is the larger waste. I therefore also want the preparation to survive from one entry to the next. I add a small `PageInput` that holds the file's bytes and, once they are needed, the decoded width, height and kind, with `inputFor` returning it for a given page. In the example above, the five entries then cost one file read and one decode instead of five of each.

I considered computing the size and kind from the page description instead of decoding at all. The dpi would give the dimensions, but the kind is the reader's decision, since readers keep the file's own kind. A guess that disagreed with the reader would make the alloc figure describe a different amount of memory from the one our decode really fills. One decode per page keeps the figure tied to the reader.

Loading everything into `Page` up front is the other obvious place, and I reject it for two reasons. A run narrowed with a filter would pay for pages it never measures, and every page's bytes would stay in memory for the whole run. Instead, `inputFor` keeps exactly one page and clears the old one before it reads the next. That suits a registration order in which a page's benchmarks stand together. If they are ever interleaved, the slot is reloaded when the file path differs, which costs time but still gives the right bytes.

The decode stays lazy for the same reason. `oursDecode` and `libpngDecode` only need the bytes, so they never trigger it, and a `decoded` flag lets `pictureAlloc` do it on its first entry for a page. I use a separate flag rather than testing for `PixelKind::None`, because an empty result is a possible outcome of a read, and it should be remembered like any other instead of being decoded again.

The timed parts must keep their meaning. In `pictureAlloc` the clock still starts just before the inner block and the block still constructs a `Picture` with the same three arguments. One thing does differ: today `r` stays alive throughout the loop, so a second full picture sits in memory beside the one being made. For a 4962 x 7014 `Rgb24` picture, whose stride is 14888 bytes, that is 104,424,432 bytes. With `r` confined to the `if` block, that memory is released before timing starts. I expect the effect on the figure to be small, though that still has to be checked.

Edge cases in `readBytes` need to match today's results. When the file cannot be opened, the iterators yield an empty vector at present, and under the new code `tellg()` returns -1 and the function returns an empty vector too. An empty file gives 0 and the same result. If the file turns out shorter than the size reported, resizing to `gcount()` drops the tail, so no zero bytes are passed off as content. The functions now hold a reference into the slot, which is safe as long as benchmarks run one after another on one thread, as they do unless a thread count is requested.

A check of this work should confirm that `readBytes` returns identical contents for an ordinary, an empty and a missing file. It should also confirm that entering `pictureAlloc` several times for one page decodes once, and that moving to another page and back yields that page's own bytes and size. Beyond that, a full run should still report a figure for each benchmark it reports now.

@@ -85,8 +85,16 @@
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file could not be opened
+    std::vector<std::uint8_t> bytes;
+    if (size <= 0)
+        return bytes;
+    bytes.resize(std::size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 fs::path cacheDir() {
@@ -124,6 +132,31 @@
     FormatId id;
     fs::path file, tiny;
 };
+
+// What a page's benchmarks need before their timed part. The library enters a
+// benchmark function again for every step of its search for an iteration count
+// and for every repetition, so this is kept from one entry to the next.
+struct PageInput {
+    fs::path file;
+    std::vector<std::uint8_t> bytes;
+    // Size and kind of the decoded picture, set once `decoded` is true.
+    bool decoded = false;
+    int width = 0, height = 0;
+    PixelKind kind = PixelKind::None;
+};
+
+// The input of `page`, its bytes loaded. Only one page is held at a time (a
+// page's benchmarks are registered next to each other), so the reference is
+// good until another page is asked for.
+PageInput& inputFor(const Page& page) {
+    static PageInput input;
+    if (input.file != page.file) {
+        input = PageInput{}; // lets go of the previous page first
+        input.bytes = readBytes(page.file);
+        input.file = page.file;
+    }
+    return input;
+}
 
 fs::path makeMaster(int dpi) {
     const fs::path master = cacheDir() / ("page-" + std::to_string(dpi) + ".png");
@@ -243,7 +276,7 @@
 }
 
 void oursDecode(benchmark::State& state, const Page& page) {
-    const std::vector<std::uint8_t> bytes = readBytes(page.file);
+    const std::vector<std::uint8_t>& bytes = inputFor(page).bytes;
     const ReaderEntry* reader = readerFor(page.id);
     const ReadSource source{std::span<const std::uint8_t>(bytes.data(), bytes.size()), {}};
     for (auto _ : state) {
@@ -260,13 +293,19 @@
 // of our time that only exists because a reader hands over a whole picture
 // (the tools keep one strip at a time). Mostly page faults of fresh memory.
 void pictureAlloc(benchmark::State& state, const Page& page) {
-    const std::vector<std::uint8_t> bytes = readBytes(page.file);
-    const ReadResult r = readerFor(page.id)->read(
-        ReadSource{std::span<const std::uint8_t>(bytes.data(), bytes.size()), {}}, 0);
+    PageInput& input = inputFor(page);
+    if (!input.decoded) {
+        const std::span<const std::uint8_t> bytes(input.bytes.data(), input.bytes.size());
+        const ReadResult r = readerFor(page.id)->read(ReadSource{bytes, {}}, 0);
+        input.width = r.picture.width();
+        input.height = r.picture.height();
+        input.kind = r.picture.kind();
+        input.decoded = true;
+    }
     for (auto _ : state) {
         const double t0 = threadCpuSeconds();
         {
-            Picture p(r.picture.width(), r.picture.height(), r.picture.kind());
+            Picture p(input.width, input.height, input.kind);
             benchmark::DoNotOptimize(p.bits());
         }
         state.SetIterationTime(threadCpuSeconds() - t0);
@@ -291,7 +330,7 @@
 
 // libpng's own read loop over the same bytes in memory.
 void libpngDecode(benchmark::State& state, const Page& page) {
-    const std::vector<std::uint8_t> bytes = readBytes(page.file);
+    const std::vector<std::uint8_t>& bytes = inputFor(page).bytes;
     struct Cursor {
         const std::uint8_t* p;
         std::size_t left;
